Get OTP and Reset both wait for a touch on the key, and each spells out the touch prompt for itself: the status text, the log line, the early refresh of the window and, further down, the clearing of the status. Get OTP also mixes this with finding the active token and preparing its challenge, so the steps are hard to follow and the two prompts can drift apart. We want the prompt stated once for both operations, and Get OTP readable as a short sequence. Log texts, status texts, button states and calls to the key must stay as they are.

GetOtp and ResetDevice are the two operations here that can block while the key waits for a touch. Both begin the exchange with the same three statements: SetStatus with kTouchPromptStatus, AppendLog with the widened kTouchPromptLine, and host_.ShowModelNow. Both finish by calling SetStatus with empty text. This protocol is written out twice, and nothing but discipline keeps the two versions equal.

The order inside that protocol matters. ShowModelNow has to come after the status and the log line are in the model and before the library call, because the call may hold the user-interface thread until the key is touched. If someone moved or forgot that statement in one function, the operator would wait in front of a window that says nothing. Clearing the status is just as easy to lose, since it stands well below the prompt, after the branches that report the outcome.

GetOtp has a second difficulty: it does four jobs in one body. It reads the listing to find the active record, builds a challenge for a TOTP token, runs the prompted call and reports the result. The challenge needs a buffer and a separate length, the listing needs its own array, and all of these locals stay in scope until the end, although each one matters only for a few lines.

I want one helper that owns the prompt from start to finish. CallWithTouchPrompt takes the logic, the host and a callable, shows the prompt, runs the callable, clears the status and returns the CvStatus. AppendLog and SetStatus are public members of MainWindowLogic, so a function template in the unnamed namespace can use them, and the class declaration does not have to change.

An alternative is a guard object that shows the prompt in its constructor and clears it in its destructor. I decide against it because SetStatus assigns a string, which may allocate, and an exception that leaves a destructor ends the program. A guard would also hide the moment when the status is cleared. With a callable, the library call visibly sits between the prompt and its end.

The helper clears the status directly after the library call, whereas today both functions clear it after logging the outcome. This is a change of order inside the function, but it has no effect on what is shown. The status line and the log are separate texts in the model, and there is no ShowModelNow between the two statements, so the window never receives an intermediate state. An empty status still falls back to the seed files' warning, because the clearing goes through SetStatus as before.

For the first job of GetOtp I introduce TokenAt, which returns an optional TokenRecord. It keeps the three existing checks in their present order: a negative index returns before the library is called, a status other than CV_OK gives nothing, and an index at or beyond the size of the listing gives nothing. GetOtp then has one early return. The existing remark that a failed listing is deliberately silent remains important, so it moves to that return, where a reader might otherwise be tempted to add a message.

TokenAt does not look at whether the record has a serial. Today GetOtp passes on whatever record stands at activeIndex, and deciding that a record without a serial should be refused would be a change of behaviour. That question deserves its own discussion, so the helper's comment says plainly that the record is returned as the key gave it.

The challenge becomes a small struct, OtpChallenge, which keeps the zero-filled buffer and the length together. ChallengeFor fills it for a TOTP token and leaves it empty with length 0 for any other type. The host's clock is read only for TOTP, and this still happens before the prompt is shown. That order is worth keeping, because a clock read after the touch would give the key a different time than it gets today.

Take a TOTP token for which TotpChallenge returns "2024-05-01 12:00:00". At present, copy writes these 19 characters into the buffer of kChallengeBufferSize and challengeLength becomes 19. With the new helper the same copy, with the same bound of one less than the buffer size, fills challenge.text and sets challenge.length to 19. OtpCalculate therefore receives identical arguments. For an HOTP token both versions pass a buffer of zeros and the length 0.

Take a reset that the library answers with 0x80435602. The present code builds "Failed to reset the device (error code = 0x80435602)" in a local message, logs it, clears the status and sets resetRunning to false. The new code has already cleared the status and resetRunning when it logs the same text. The rows and getOtpAllowed are left alone in both versions. With CV_OK both versions empty the rows, set getOtpAllowed to false and log "Reset Succeeded!".

The flag resetRunning stays in ResetDevice, because it belongs to the reset alone and GetOtp never sets it. It must be true before the helper runs, so that the refresh inside the helper transfers it to the window together with the prompt. It goes back to false as soon as the call returns. The local message variable is then unnecessary, since each outcome can log its own line directly.

In GetOtp, otpLength moves into the callable. The library insists on writing it, but the code reads the result through TextWithin, which ends at the first NUL or at the end of the buffer. Keeping the variable next to the call shows that nothing later depends on it. The buffer otp stays outside, because the success branch still needs its contents, and the callable captures it by reference.

A test should pin down the sequence as the host and the library see it: at ShowModelNow the status is the touch prompt, the log already ends with the prompt line, and during a reset resetRunning is true. After either operation, successful or failed, the status should be the seed files' warning or empty. For Get OTP, an activeIndex of -1 should cause no library call, and a failed listing should leave the log unchanged and call neither the clock nor OtpCalculate. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "mainwindow/device_broadcast.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using TokenListing = std::array<TokenRecord, kMaxTokens>;
+
+// What the key calculates an OTP from besides the token: NUL-terminated 8-bit
+// text in a buffer of the library's size, and its length without the NUL.
+struct OtpChallenge {
+  std::array<char, kChallengeBufferSize> text{};
+  std::uint32_t length = 0;
+};
 
 // Stored as 8-bit text and widened with the process code page when logged.
 constexpr char kTouchPromptLine[] = "Please touch the key!...\r\n";
@@ -42,6 +50,41 @@
                                    ? std::numeric_limits<std::int64_t>::max()
                                    : now + kChallengeClockOffset;
   return FormatUtcTimestamp(shifted);
+}
+
+// The time for a TOTP token; empty for any other type.
+OtpChallenge ChallengeFor(const TokenRecord& token, IMainWindowHost& host) {
+  OtpChallenge challenge;
+  if (token.type == TOTP) {
+    const std::string timestamp = TotpChallenge(host.CurrentUnixTime());
+    challenge.length = static_cast<std::uint32_t>(timestamp.copy(challenge.text.data(), challenge.text.size() - 1));
+  }
+  return challenge;
+}
+
+// The record that the key lists now at `index`, as the key gave it; nothing
+// when the index lies outside the listing or the key does not list.
+std::optional<TokenRecord> TokenAt(ITokenLibrary& library, std::int32_t index) {
+  if (index < 0) return std::nullopt;  // no listing has put a first row yet
+
+  TokenListing listing{};
+  if (library.OtpList(0, listing.data()) != CV_OK) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(index);
+  if (place >= listing.size()) return std::nullopt;
+  return listing[place];
+}
+
+// Runs `keyCall`, a library call that may wait for a touch, with the touch
+// prompt in the log and, until the call returns, in the status line.
+template <typename KeyCall>
+CvStatus CallWithTouchPrompt(MainWindowLogic& logic, IMainWindowHost& host, KeyCall keyCall) {
+  logic.SetStatus(kTouchPromptStatus);
+  logic.AppendLog(Widen(kTouchPromptLine, kProcessAnsiCodePage));
+  host.ShowModelNow();  // the window cannot refresh itself during the call
+
+  const CvStatus status = keyCall();
+  logic.SetStatus(u"");
+  return status;
 }
 
 }  // namespace
@@ -146,55 +189,36 @@
 }
 
 void MainWindowLogic::GetOtp() {
-  if (model_.activeIndex < 0) return;
-
-  TokenListing listing{};
-  if (library_.OtpList(0, listing.data()) != CV_OK) return;  // deliberately silent
-  if (static_cast<std::size_t>(model_.activeIndex) >= listing.size()) return;
-  const TokenRecord token = listing[static_cast<std::size_t>(model_.activeIndex)];
-
-  std::array<char, kChallengeBufferSize> challenge{};
-  std::uint32_t challengeLength = 0;
-  if (token.type == TOTP) {
-    const std::string text = TotpChallenge(host_.CurrentUnixTime());
-    challengeLength = static_cast<std::uint32_t>(text.copy(challenge.data(), challenge.size() - 1));
-  }
-
-  SetStatus(kTouchPromptStatus);
-  AppendLog(Widen(kTouchPromptLine, kProcessAnsiCodePage));
-  host_.ShowModelNow();  // the call below may wait for a touch
-
+  const std::optional<TokenRecord> token = TokenAt(library_, model_.activeIndex);
+  if (!token) return;  // deliberately silent, also when the listing failed
+
+  const OtpChallenge challenge = ChallengeFor(*token, host_);
   std::array<char, kOtpBufferSize> otp{};
-  std::uint32_t otpLength = 0;
-  const CvStatus status = library_.OtpCalculate(token, challenge.data(), challengeLength, otp.data(), &otpLength);
+  const CvStatus status = CallWithTouchPrompt(*this, host_, [&] {
+    std::uint32_t otpLength = 0;  // the library fills it; the text is read up to its NUL
+    return library_.OtpCalculate(*token, challenge.text.data(), challenge.length, otp.data(), &otpLength);
+  });
   if (status == CV_OK) {
     AppendLog(u"Get OTP succeeded!\r\n");
     const MessageText otpText = Widen(TextWithin(otp.data(), otp.size()), kThreadAnsiCodePage);
-    AppendLog(Format(token.type == TOTP ? u"TOTP = %s\r\n" : u"HOTP = %s\r\n", otpText));
+    AppendLog(Format(token->type == TOTP ? u"TOTP = %s\r\n" : u"HOTP = %s\r\n", otpText));
   } else {
     AppendLog(Format(u"Failed to get OTP (error code = 0x%08X)\r\n", status));
   }
-  SetStatus(u"");
 }
 
 void MainWindowLogic::ResetDevice() {
-  model_.resetRunning = true;
-  SetStatus(kTouchPromptStatus);
-  AppendLog(Widen(kTouchPromptLine, kProcessAnsiCodePage));
-  host_.ShowModelNow();  // the call below may wait for a touch
-
-  const CvStatus status = library_.OtpReset();
-  MessageText message;
+  model_.resetRunning = true;  // before the prompt, which shows the model
+  const CvStatus status = CallWithTouchPrompt(*this, host_, [this] { return library_.OtpReset(); });
+  model_.resetRunning = false;
+
   if (status == CV_OK) {
     model_.rows.clear();
     model_.getOtpAllowed = false;
-    message = u"Reset Succeeded!\r\n";
-  } else {
-    message = Format(u"Failed to reset the device (error code = 0x%08X)\r\n", status);
-  }
-  AppendLog(message);
-  SetStatus(u"");
-  model_.resetRunning = false;
+    AppendLog(u"Reset Succeeded!\r\n");
+  } else {
+    AppendLog(Format(u"Failed to reset the device (error code = 0x%08X)\r\n", status));
+  }
 }
 
 void MainWindowLogic::SettleInterruptedSaves() {
